The message style tests try only a selection of style numbers. A second default button is not tried for Abort Retry Ignore or Retry Cancel, and a missing third button is tried only for Yes No. The rows also use plain numbers, so nothing ties the named style and answer constants to what decodeMessageStyle returns. Please cover every mix of the six button sets, five icons and three default positions through those names, and keep readable plain-number rows for the untested default cases. A wrong default or icon can make a dialog answer something the user did not intend.

A message style is one number made of three parts: a button set, an icon and a default position. decodeMessageStyle has to take it apart again. The present table checks this with chosen examples, such as 260 for Yes No with the second button as default. That is a good way to document the rules, but it says little about mixes that nobody wrote down.

The gaps are easiest to see in the rows for default positions. The second button is requested for Yes No, OK Cancel and Yes No Cancel, but not for Abort Retry Ignore or Retry Cancel. The fallback for a missing third button has a single example, 548, which is Yes No with a question icon. The other row for a missing button is 256, where OK stands alone and any sensible fallback gives the same answer.

The second weakness is in how the rows are written. They use plain numbers, while Host.h declares names for the same values, for example mb::YesNo, mb::DefaultButton2 and answer::No. Code that shows a message box probably passes the names. If one of those constants drifted away from the number that the decoder understands, a table of plain numbers could still succeed while real dialogs showed the wrong buttons.

The three parts are meant to be independent, so the natural check is their full product: six button sets, five icons and three default positions, which makes 90 styles. Writing 90 rows by hand would bury the interesting ones and invite copying mistakes. I therefore generate them in messageStyleCombinations_data from two small tables and a short array of position values, and build each style as a sum of named constants.

The risk with generated rows is that the test repeats the algorithm it is supposed to check. If I computed the default with an index and a range check, a misunderstanding of the fallback rule could sit in both places. Instead, each button set lists its three expected defaults explicitly. For Yes No these are Yes, No and Yes, so the result of requesting a third button is stated as data. The escape answer is written out for each set in the same way, because it depends neither on the icon nor on the default position.

I also want a few more rows in the plain-number table, although the generated rows reach the same styles. The two tables guard against different mistakes. If a name and the decoder changed together, the generated rows would change with them and still succeed, whereas a row that says 258 would fail. So 258 and 261 join the rows for a second default button, and 513 and 517 join the rows for a missing third button.

Take 517 as an example, which is 512 for the third button plus 5 for Retry Cancel. Under the present rows this number is never decoded, so a fallback that picked the nearest button would be noticed only through 548. With the new rows, 517 must give the answers 4 and 2, default answer 4 and escape answer 2. A decoder that chose the last available button would return 2 as the default and fail. In a retry dialog that mistake would turn the Enter key from Retry into Cancel.

A mixed style shows what the product adds. 306 is 2 for Abort Retry Ignore, 48 for the exclamation icon and 256 for the second button, and it is not tried today. Its generated row expects the answers 3, 4 and 5, default answer 4, escape answer 5 and MessageIcon::Exclamation. If decoding the icon disturbed the default position, or the other way round, a row like this would show it even when each part decodes correctly alone.

The new test needs the same five columns as the existing one: style, answers, defaultAnswer, escapeAnswer and icon. I move their declarations into a small static function, addLayoutColumns, which both data functions call. Column names are strings that must match what the test fetches, so keeping them in one place removes a chance for the two tables to diverge. The column types and their order stay as they are.

For the comparisons I do not want a second copy either. messageStyleCombinations simply calls messageStyle, which fetches its values from the row that is currently running, so it works with any table that has these columns. A failed QCOMPARE returns from messageStyle, and since nothing follows the call, no further code runs on a failed row. A loop inside one test function would be shorter, but it would stop at the first wrong style and would not name it.

The row names carry the information needed to find a fault. QTest::addRow formats the style number first, then the button set, the icon and the default button counted from one. Because the number comes first and each mix has a different sum, no two generated rows share a name. Someone who sees 306 in a failure can look up its parts directly or decode that single number in a debugger.

I rely on the fallback going to the first button, as the comment above 548 states, and I apply it to the other sets that have too few buttons. For OK alone, all three positions give OK. I leave out sums that use an undefined button set, icon or position, since the rows around these places do not settle what they should mean. The decoder itself needs no change, and the opening comment gains a sentence so that it also describes the check over the mixes.

@@ -2,7 +2,8 @@
  * Checks two pure conversions behind the dialogs, without opening a window. decodeMessageStyle
  * splits one style number into buttons, default answer, escape answer and icon; nameFiltersFrom
  * turns a text of descriptions and patterns separated by bars into a list of file dialog filters.
- * Both are driven by tables of rows, many of them for odd or incomplete input.
+ * Both are driven by tables of rows, many of them for odd or incomplete input. A further table,
+ * built in loops, holds each mix of button set, icon and default position.
  */
 #include "platform/Dialogs.h"
 #include "platform/Host.h"
@@ -19,20 +20,28 @@
 private slots:
     void messageStyle_data();
     void messageStyle();
+    void messageStyleCombinations_data();
+    void messageStyleCombinations();
     void nameFilters_data();
     void nameFilters();
 };
+
+// The columns that messageStyle fetches, for each table whose rows it checks.
+static void addLayoutColumns()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::addColumn<MessageIcon>("icon");
+}
 
 // A style is a sum of a button set, an icon and a default position: 307 is 3 for Yes No Cancel, 48
 // for the exclamation icon and 256 for the second button as default. The answers are listed in
 // button order, with the numbers 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No.
 void TestDialogs::messageStyle_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("defaultAnswer");
-    QTest::addColumn<int>("escapeAnswer");
-    QTest::addColumn<MessageIcon>("icon");
+    addLayoutColumns();
 
     using L = QList<int>;
     using I = MessageIcon;
@@ -53,6 +62,8 @@
     // Default button second or third.
     QTest::newRow("256+4 default No") << 260 << L{6, 7} << 7 << 7 << I::None;
     QTest::newRow("256+1 default Cancel") << 257 << L{1, 2} << 2 << 2 << I::None;
+    QTest::newRow("256+2 default Retry") << 258 << L{3, 4, 5} << 4 << 5 << I::None;
+    QTest::newRow("256+5 default Cancel") << 261 << L{4, 2} << 2 << 2 << I::None;
     QTest::newRow("512+3 default Cancel") << 515 << L{6, 7, 2} << 2 << 2 << I::None;
     QTest::newRow("512+2 default Ignore") << 514 << L{3, 4, 5} << 5 << 5 << I::None;
     QTest::newRow("256+48+3 default No, exclamation") << 307 << L{6, 7, 2} << 7 << 2 << I::Exclamation;
@@ -60,6 +71,8 @@
     // and not to the nearest one.
     QTest::newRow("512+32+4: no third button, first is default") << 548 << L{6, 7} << 6 << 7 << I::Question;
     QTest::newRow("256+0: no second button, OK is default") << 256 << L{1} << 1 << 1 << I::None;
+    QTest::newRow("512+1: no third button, OK is default") << 513 << L{1, 2} << 1 << 2 << I::None;
+    QTest::newRow("512+5: no third button, Retry is default") << 517 << L{4, 2} << 4 << 2 << I::None;
 }
 
 void TestDialogs::messageStyle()
@@ -74,6 +87,63 @@
     QCOMPARE(layout.defaultAnswer, defaultAnswer);
     QCOMPARE(layout.escapeAnswer, escapeAnswer);
     QCOMPARE(layout.icon, icon);
+}
+
+// Six button sets, five icons and three default positions make 90 styles. They are built from the
+// names in Host.h and not from plain numbers, so that the names are checked against the decoder.
+void TestDialogs::messageStyleCombinations_data()
+{
+    addLayoutColumns();
+
+    struct ButtonSet {
+        const char *name;
+        int style;
+        QList<int> answers;
+        QList<int> defaults; // when the first, second or third button is asked for
+        int escapeAnswer;
+    };
+    const ButtonSet buttonSets[] = {
+        {"OK", mb::OkOnly, {answer::Ok}, {answer::Ok, answer::Ok, answer::Ok}, answer::Ok},
+        {"OK Cancel", mb::OkCancel, {answer::Ok, answer::Cancel},
+         {answer::Ok, answer::Cancel, answer::Ok}, answer::Cancel},
+        {"Abort Retry Ignore", mb::AbortRetryIgnore, {answer::Abort, answer::Retry, answer::Ignore},
+         {answer::Abort, answer::Retry, answer::Ignore}, answer::Ignore},
+        {"Yes No Cancel", mb::YesNoCancel, {answer::Yes, answer::No, answer::Cancel},
+         {answer::Yes, answer::No, answer::Cancel}, answer::Cancel},
+        {"Yes No", mb::YesNo, {answer::Yes, answer::No},
+         {answer::Yes, answer::No, answer::Yes}, answer::No},
+        {"Retry Cancel", mb::RetryCancel, {answer::Retry, answer::Cancel},
+         {answer::Retry, answer::Cancel, answer::Retry}, answer::Cancel},
+    };
+    struct IconPart {
+        const char *name;
+        int style;
+        MessageIcon icon;
+    };
+    const IconPart icons[] = {
+        {"no icon", 0, MessageIcon::None},
+        {"critical", mb::Critical, MessageIcon::Critical},
+        {"question", mb::Question, MessageIcon::Question},
+        {"exclamation", mb::Exclamation, MessageIcon::Exclamation},
+        {"information", mb::Information, MessageIcon::Information},
+    };
+    const int defaultStyles[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+
+    for (const ButtonSet &set : buttonSets) {
+        for (const IconPart &part : icons) {
+            for (int i = 0; i < 3; ++i) {
+                const int style = set.style + part.style + defaultStyles[i];
+                QTest::addRow("%d: %s, %s, default button %d", style, set.name, part.name, i + 1)
+                    << style << set.answers << set.defaults.at(i) << set.escapeAnswer << part.icon;
+            }
+        }
+    }
+}
+
+// The rows have the columns of messageStyle, so its comparisons serve here too.
+void TestDialogs::messageStyleCombinations()
+{
+    messageStyle();
 }
 
 void TestDialogs::nameFilters_data()
